When the room's member list cannot be loaded, or its live updates break off, the panel switches to its error state and the cause is thrown away. Nobody can then tell a refused request from a programming mistake. Each failure that puts the panel into the error state should leave a warning in the log, giving the cause and the load attempt it belongs to. What the user sees stays as it is.

There are two ways into State::Error here, and both lose the cause. The error callback passed to listen takes a std::exception_ptr without even naming the parameter, checks self and the generation, and calls setState. The catch (...) block around the call does the same with whatever was thrown. The user gets the error state in both cases, but a developer looking at the log finds nothing about why it appeared.

I want a warning at both points, with wording that tells them apart: "failed" for an error reported through the callback, and "could not be started" for an exception that reaches the catch block. Widening the catch clause with a std::exception case would only help the second path, because the first one receives a pointer and not a thrown object. A small describeError function that rethrows a std::exception_ptr serves both, since the catch block can pass std::current_exception(). It returns what() for a std::exception and a fixed text for any other type. A null pointer has to be caught first, because std::rethrow_exception must not be given one.

Suppose the callback receives a std::runtime_error with the text "permission denied" for generation 1. At present the state becomes Error and the text is lost. With the change the state becomes Error in the same way, and the log holds "Member list attempt 1 failed: permission denied". For the other path, listening to a stream that was never set throws a std::logic_error. If that happens for generation 2, the catch block now logs "Member list attempt 2 could not be started: Stream listened to twice or never set", where today it only sets the state. That is a programming mistake, and the user sees the same error state for it as for a refused request.

An error whose generation no longer matches is still ignored, and I leave it out of the log too, since it does not change what the panel shows. The warning comes before setState in both places. setState probably notifies listeners, and one of them could start another attempt, so this order keeps the log in the order of events. The message prints the generation and not the room id, as logs tend to get passed around. The exception's own text may still contain such details, because I print it unchanged. A logging category of its own, room.members, lets someone filter these warnings or turn them off.

A test can install a message handler or use QTest::ignoreMessage and drive both paths: a stream that reports a std::runtime_error, and a gateway call that throws. It should check the attempt number and the cause in the message, and that the state is Error each time. Two more cases are worth pinning down: a thrown value that is not a std::exception, and a null pointer passed to the callback. Each gives its fixed text.

@@ -18,6 +18,7 @@
 #include <QHash>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -30,6 +31,23 @@
 constexpr qreal kCardRadius = 24;
 constexpr int kPadding = 18;
 constexpr int kHeaderIconSize = 20;
+
+Q_LOGGING_CATEGORY(lcMembers, "room.members")
+
+// The cause of a failed member watch, for the log only; the panel shows its own fixed sentence.
+QString describeError(const std::exception_ptr &error)
+{
+    // Rethrowing a null pointer is undefined, so it is answered first.
+    if (!error)
+        return QStringLiteral("no cause given");
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception &e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("unknown exception type");
+    }
+}
 
 // The label starts without a parent; adding it to a layout later gives it one, and with that an
 // owner.
@@ -208,11 +226,18 @@
                                      self->setState(members.isEmpty() ? State::Empty : State::List);
                                      self->rebuildRows();
                                  },
-                                 [self, generation](std::exception_ptr) {
-                                     if (self && self->m_generation == generation)
-                                         self->setState(State::Error);
+                                 [self, generation](std::exception_ptr error) {
+                                     if (!self || self->m_generation != generation)
+                                         return;
+                                     // Logged before the state changes, since a listener of
+                                     // stateChanged may already start the next attempt.
+                                     qCWarning(lcMembers).noquote() << "Member list attempt" << generation
+                                                                    << "failed:" << describeError(error);
+                                     self->setState(State::Error);
                                  });
     } catch (...) {
+        qCWarning(lcMembers).noquote() << "Member list attempt" << generation
+                                       << "could not be started:" << describeError(std::current_exception());
         // A failure to start the watch ends in the same Error state as one reported by the stream,
         // so the retry button covers both.
         setState(State::Error);
